The Add Files target checks run a project against a folder only with the project as the compare location. A user can also compare a folder with a project. Check that the same rows then give the same target, so a fault in that direction does not go unseen.

The loop over the Add Files cases builds each selection with `Selection(true, false, c.left, ...)`, so `compareIsProject` is true and `toIsProject` is false in every iteration. `c.left` varies which list is active, but the project stays on the left. `ProjectDiffSelection` carries a separate kind for each location, so a folder compared with a project is just as valid an input. A rule that assumed the project is the compare location, or that recognised new files by one fixed status, could pass this loop and still choose wrong targets in the other direction.

I want to run the existing cases in both directions instead of writing a second table. The expected target names server and local paths, not sides, so `c.target` holds for both. A small function beside `Selection` can derive the other direction from a finished selection. Passing `false, true` to `Selection` is not enough by itself, because the active side and the statuses would then contradict the rows.

The derived selection therefore has to change consistently. The two kinds and the two row counts swap, and `leftActive` flips so that `items` still belongs to the same location. `kOnlyLeft` and `kOnlyRight` swap in both `items` and `partners`, because these statuses name the compare and to locations, not a project or a folder. The second status test must be an `else if`, or an item that has just become `kOnlyRight` would turn back at once. Rows with `kDifferent` or `kSame` keep their status.

Take a case with `c.left` false and a row marked `kOnlyRight`, which is a new file in the folder. At present the rule sees only the kinds true and false, `leftActive` false and `kOnlyRight`. With the new check it also sees the kinds false and true, `leftActive` true and `kOnlyLeft`, and it must return the same `c.target`. The rule is described as working between a project and a folder without regard to their order, so it probably satisfies this already. The failure text gets ", swapped" after `c.what`, which tells the two directions apart.

@@ -171,6 +171,24 @@
     return s;
 }
 
+// The same rows with the two locations exchanged: the active list stays active on its new side,
+// and the "only" statuses swap, since they name a location and not its kind.
+ProjectDiffSelection Swapped(ProjectDiffSelection s) {
+    std::swap(s.compareIsProject, s.toIsProject);
+    std::swap(s.leftRows, s.rightRows);
+    s.leftActive = !s.leftActive;
+    for (auto* rows : {&s.items, &s.partners}) {
+        for (auto& item : *rows) {
+            if (item.status == kOnlyLeft) {
+                item.status = kOnlyRight;
+            } else if (item.status == kOnlyRight) {
+                item.status = kOnlyLeft;
+            }
+        }
+    }
+    return s;
+}
+
 // Both locations are of one kind, so no case expects a command that moves files between server and
 // folder, nor the report.
 TEST(ProjectDiffFlags, TwoFoldersOrTwoProjects) {
@@ -457,9 +475,10 @@
     for (const Case& c : cases) {
         // The project is on the left here, so with the left side active the items are the
         // placeholders and the partners the local files; the result must not depend on that.
-        EXPECT_EQ(ProjectDiffAddTargetOf(Selection(true, false, c.left, c.items, c.partners)),
-                  c.target)
-            << c.what;
+        const ProjectDiffSelection selection = Selection(true, false, c.left, c.items, c.partners);
+        EXPECT_EQ(ProjectDiffAddTargetOf(selection), c.target) << c.what;
+        // Nor may it depend on which of the two locations is the project.
+        EXPECT_EQ(ProjectDiffAddTargetOf(Swapped(selection)), c.target) << c.what << ", swapped";
     }
     // Two folders: nothing goes to a server.
     EXPECT_EQ(ProjectDiffAddTargetOf(Selection(false, false, true, {newFile}, {placeholder("")})),
